Player 1's and player 2's race views follow the same rules, but the camera code spells them out separately for each view. Draw orders, render layers, the camera read from a simulation pose and the cut to a newly present camera are written by hand where the cameras are spawned or moved. A reader has to compare near-identical blocks to find the real differences, and a rule can easily be changed for one view only. State what differs between the views in one place and each shared rule once. Camera placement, layers, orders and the sky's position must stay as they are.

Two kinds of information are mixed in the present camera code. One kind is what really differs between the two players' views: the draw orders, the sky and eye layers, and which camera in a `RenderPose` belongs to the view. The other kind is the set of rules that both views share. Because the functions write out both kinds for each view, I can only tell them apart by reading two blocks side by side.

The clearest case is `chase_cameras_follow`. The block for `cam2_present` and the block for `cam_present` have the same shape: test the newer pose, choose the older camera, blend, and place. The choice of the older camera carries a real rule, which is that a view cuts to a camera that was absent from the previous pose. The comment explaining that rule stands only in the second view's block, so someone working on the first view's block can miss it.

The spawning code repeats itself in the same way. `far_camera2_spawn` and the second chase camera in `view_cameras_spawn` both start from `perspective_camera(FOV_SPLIT, settings)`, both set `clear_color` to `std::nullopt` and both set `active` to false. The two far cameras are both children with an identity `Transform`, and their layer lists differ only in the sky layer and the far eye layer. Nothing ties these pairs together today.

I describe each view with one constant row, `FIRST_VIEW` and `SECOND_VIEW`, of a small struct called `ViewSetup`. A row holds the far and chase orders, the three layers that belong to the view alone, and a function that returns the view's camera from a pose. The orders and layers come from the existing constants, so no number is restated. Designated initialisers keep the rows readable, which matters because three of the fields are plain `unsigned` values that could be swapped unnoticed.

The pose accessor returns a `const CamPose*` and gives null when the presence field is not exactly 1. I keep the `== 1` comparison instead of a plain truth test, because the present code treats any other value as absent. An array index selecting the view would also work, but the function that reads the pose would then need its own branch on the index. A function pointer in the row keeps that difference beside the others.

`simulation_eye` then holds the following rule once. If the newer pose has no camera for the view, it returns nothing. If the older pose has none, the newer camera serves as both ends of the blend. Otherwise it blends the two through the existing `blend_camera`. Both views call the same function, so the cut rule can no longer drift apart between them.

As an example, take `f` at 0.25, an older first camera with eye {0, 0, 0} and a newer one with eye {8192, 0, 0}, both present. The present block passes both cameras to `blend_camera`, and the x coordinate comes out as 0.25 times 2, which is 0.5. `simulation_eye` passes the same two cameras and the same fraction, so x is again 0.5. If the older pose has `cam_present` at 0, both versions use the newer camera twice, and x is 2 whatever the older eye holds.

The fallback behind the kart belongs to the first view only, so I keep it out of the shared function. `eye_behind_kart` returns an optional `Eye`, and `chase_cameras_follow` asks for it only when `simulation_eye` gives nothing for `FIRST_VIEW`. For an unturned kart at the origin the eye is still (0, 2.5, -6), looking at (0, 0.8, 0). The second view still has no fallback: without a second camera in the newer pose, its chase camera is left where it was. Giving it one would be a change of behaviour, and the fallback follows the player kart, which is the wrong target for player 2.

The fallback and `sky_follow_cameras` share another repeated step, which is to find the single entity matching a query and read its `Transform`. `single_transform` does this and returns null when `single()` reports an error, which happens both for no match and for several. That keeps the present outcome in both functions. The helper takes the query by reference. `with` and `without` return a reference to the query object, and that temporary lives until the end of the full expression, so the call is safe.

In the sky function the two eyes become plain positions. When no second chase camera is found, the second eye is simply set to the first one, and the loop then only asks whether the entity carries `Sky2`. With the first eye at (1, 2, 0) and no second camera, a `Sky2` entity goes to (1, 2, 0) under both the present condition and the new one. With a second camera at (5, 0, 0), it goes to (5, 0, 0) in both. I copy the positions out of the components before the loop writes any `Transform`, so no write can affect the values being read.

For spawning, `second_view_camera` states once that player 2's cameras neither clear nor start active. `far_child_spawn` attaches a far camera under its chase camera and takes the order and layers from the view's row, while the caller passes the marker components. The first far camera still copies the projection, sample count, clear colour and viewport from the camera it is given. I leave that copying in `far_camera_spawn`, because the second far camera has no such source and is built from the settings.

One difference has to survive on purpose. The first chase camera is spawned with order 0 and its own clear colour, and it takes `ORDER_CHASE_1` without clearing only in the command queued by `far_camera_spawn`. If I used the row's chase order at spawn time, the camera would have a different order until a far camera exists. So `view_cameras_spawn` keeps the literal 0, and only the queued command reads `FIRST_VIEW.chase_order`.

I considered merging the two views' markers into one component with a view number, which would also allow a loop over the views. `ChaseCamera`, `ChaseCamera2`, `FarCamera` and `FarCamera2` are declared in the effects header, though, and `psxfx_tag_views` relies on such markers to choose a view index. Changing them would reach well beyond the camera code, so the marker types stay, and `place_all` is still instantiated once per view. The public signatures stay as well, so `objvis.cpp` can go on calling `far_camera_spawn` with the same arguments.

Tests should pin the equivalence where the shared code could go wrong. For each view, one case should have the camera in both poses and another should have it only in the newer pose, using a fraction other than 0.5 so that swapped ends would be noticed. A first-view pose without a camera should still put the eye behind the kart, and with no kart either it should leave the chase camera alone. For spawning, the useful checks are the exact layers and orders of all four view cameras, since a wrong field in a row would compile without complaint. The sky needs one case with a second chase camera and one without.

@@ -41,6 +41,44 @@
   return out;
 }
 
+// The camera a pose holds for the first or the second view, or null when it holds none.
+const CamPose* first_pose_camera(const RenderPose& pose) {
+  return pose.cam_present == 1 ? &pose.cam : nullptr;
+}
+const CamPose* second_pose_camera(const RenderPose& pose) {
+  return pose.cam2_present == 1 ? &pose.cam2 : nullptr;
+}
+
+// What sets one player's view apart from the other's: the orders its cameras draw in, the layers
+// that belong to it alone, and where a pose keeps its camera.
+struct ViewSetup {
+  int far_order;
+  int chase_order;
+  unsigned sky_layer;
+  unsigned near_eye_layer;
+  unsigned far_eye_layer;
+  const CamPose* (*pose_camera)(const RenderPose&);
+};
+constexpr ViewSetup FIRST_VIEW{.far_order = ORDER_FAR_1,
+                               .chase_order = ORDER_CHASE_1,
+                               .sky_layer = RenderLayerMap::SKY_1,
+                               .near_eye_layer = RenderLayerMap::NEAR_EYE_1,
+                               .far_eye_layer = RenderLayerMap::FAR_EYE_1,
+                               .pose_camera = first_pose_camera};
+constexpr ViewSetup SECOND_VIEW{.far_order = ORDER_FAR_2,
+                                .chase_order = ORDER_CHASE_2,
+                                .sky_layer = RenderLayerMap::SKY_2,
+                                .near_eye_layer = RenderLayerMap::NEAR_EYE_2,
+                                .far_eye_layer = RenderLayerMap::FAR_EYE_2,
+                                .pose_camera = second_pose_camera};
+
+RenderLayers chase_layers(const ViewSetup& view) {
+  return layers_of({RenderLayerMap::NEAR, view.near_eye_layer});
+}
+RenderLayers far_layers(const ViewSetup& view) {
+  return layers_of({RenderLayerMap::FAR, view.sky_layer, view.far_eye_layer});
+}
+
 // Sets only the projection and the sample count. Order, clear colour, viewport and the active flag
 // stay at their defaults, so each caller sets the ones it needs.
 render::Camera perspective_camera(float fov, const Settings& settings) {
@@ -48,6 +86,26 @@
   cam.projection = render::Perspective{fov, VIEW_NEAR};
   cam.msaa_samples = settings_msaa_samples(settings);
   return cam;
+}
+
+// Player 2's cameras draw onto a target the first view has already cleared, so they do not clear
+// it again, and they stay inactive until a split turns them on. The caller sets the order.
+render::Camera second_view_camera(const Settings& settings) {
+  render::Camera cam = perspective_camera(FOV_SPLIT, settings);
+  cam.clear_color = std::nullopt;
+  cam.active = false;
+  return cam;
+}
+
+// Spawns a view's far camera as a child with an identity Transform, so it shares the chase
+// camera's eye. Order and layers come from the view, the rest from `far`.
+template <class... Markers>
+void far_child_spawn(engine::EntityCommands& chase, render::Camera far, const ViewSetup& view,
+                     Markers... markers) {
+  far.order = view.far_order;
+  chase.with_children([&](engine::ChildSpawner& c) {
+    c.spawn(far, Transform{}, far_layers(view), markers...);
+  });
 }
 
 // Writes translation and rotation only when either differs, so readers see real changes only.
@@ -79,6 +137,36 @@
 Eye blend_camera(const CamPose& older, const CamPose& newer, float f) {
   return {pose_position_blend(older.eye, newer.eye, f),
           pose_slerp(pose_matrix_to_quat(older.matrix), pose_matrix_to_quat(newer.matrix), f)};
+}
+
+// One view's eye between two poses, or nothing when the newer pose has no camera for the view. If
+// only the older one lacks it, the newer camera serves as both ends. The view then cuts to it
+// instead of sliding in from a pose that holds no camera.
+std::optional<Eye> simulation_eye(const ViewSetup& view, const RenderPose& prev,
+                                  const RenderPose& pose, float f) {
+  const CamPose* newer = view.pose_camera(pose);
+  if (newer == nullptr) return std::nullopt;
+  const CamPose* older = view.pose_camera(prev);
+  return blend_camera(older != nullptr ? *older : *newer, *newer, f);
+}
+
+// The Transform of the one entity a query finds; null when it finds none or several.
+const Transform* single_transform(const engine::World& world,
+                                  engine::Query<const Transform>& found) {
+  const auto e = found.single();
+  return e ? world.get<Transform>(*e) : nullptr;
+}
+
+// The eye goes 6 units along the kart's local -z and 2.5 up, looking at a point 0.8 above the
+// kart. An unturned kart at the origin gives an eye at (0, 2.5, -6). The kart's Transform is used
+// as player_kart_pose last left it.
+std::optional<Eye> eye_behind_kart(engine::World& world) {
+  const Transform* k = single_transform(world, world.query<const Transform>().with<PlayerKart>());
+  if (k == nullptr) return std::nullopt;
+  const glm::vec3 p = k->translation;
+  const glm::vec3 d = k->rotation * glm::vec3(0, 0, -1);
+  const glm::vec3 eye = p + 6.0f * d + glm::vec3(0, 2.5f, 0);
+  return Eye{eye, looking_at(eye, p + glm::vec3(0, 0.8f, 0))};
 }
 
 // Two absent viewports count as equal; an absent one never equals a present one, even if that one
@@ -204,37 +292,25 @@
 // being moved itself. It starts inactive, and its View2 marker lets view_viewports_apply switch it
 // together with its parent.
 void far_camera2_spawn(engine::EntityCommands& chase2, const Settings& settings) {
-  render::Camera far = perspective_camera(FOV_SPLIT, settings);
-  far.order = ORDER_FAR_2;
-  far.clear_color = std::nullopt;
-  far.active = false;
-  chase2.with_children([&](engine::ChildSpawner& c) {
-    c.spawn(far, Transform{},
-            layers_of({RenderLayerMap::FAR, RenderLayerMap::SKY_2, RenderLayerMap::FAR_EYE_2}),
-            FarCamera2{}, View2{});
-  });
+  far_child_spawn(chase2, second_view_camera(settings), SECOND_VIEW, FarCamera2{}, View2{});
 }
 
 // The far camera takes over the chase camera's projection, viewport and clear colour, so both draw
 // the same picture area from the same eye, the far one as a child with an identity Transform.
 void far_camera_spawn(engine::Commands& commands, Entity chase, const render::Camera& camera) {
   render::Camera far;
-  far.order = ORDER_FAR_1;
   far.projection = camera.projection;
   far.msaa_samples = camera.msaa_samples;
   far.clear_color = camera.clear_color;
   far.viewport = camera.viewport;
-  commands.entity(chase).with_children([&](engine::ChildSpawner& c) {
-    c.spawn(far, Transform{},
-            layers_of({RenderLayerMap::FAR, RenderLayerMap::SKY_1, RenderLayerMap::FAR_EYE_1}),
-            FarCamera{});
-  });
+  engine::EntityCommands parent = commands.entity(chase);
+  far_child_spawn(parent, far, FIRST_VIEW, FarCamera{});
   // With the far camera in place the chase camera must no longer clear, or it would wipe the far
   // picture. The change is queued with the spawn and does nothing if the chase entity has no
   // camera by then.
   commands.queue([chase](engine::World& w) {
     if (render::Camera* cam = w.get_mut<render::Camera>(chase)) {
-      cam->order = ORDER_CHASE_1;
+      cam->order = FIRST_VIEW.chase_order;
       cam->clear_color = std::nullopt;
     }
   });
@@ -251,16 +327,13 @@
   chase1.order = 0;
   chase1.clear_color = view_clear_colour(world);
   // The starting position only matters until chase_cameras_follow first places the camera.
-  commands.spawn(chase1, Transform::from_xyz(0, 3, 8),
-                 layers_of({RenderLayerMap::NEAR, RenderLayerMap::NEAR_EYE_1}), ChaseCamera{});
-
-  render::Camera chase2 = perspective_camera(FOV_SPLIT, settings);
-  chase2.order = ORDER_CHASE_2;
-  chase2.clear_color = std::nullopt;
-  chase2.active = false;
-  engine::EntityCommands second = commands.spawn(
-      chase2, Transform::from_xyz(0, 3, 8),
-      layers_of({RenderLayerMap::NEAR, RenderLayerMap::NEAR_EYE_2}), ChaseCamera2{}, View2{});
+  commands.spawn(chase1, Transform::from_xyz(0, 3, 8), chase_layers(FIRST_VIEW), ChaseCamera{});
+
+  render::Camera chase2 = second_view_camera(settings);
+  chase2.order = SECOND_VIEW.chase_order;
+  engine::EntityCommands second =
+      commands.spawn(chase2, Transform::from_xyz(0, 3, 8), chase_layers(SECOND_VIEW),
+                     ChaseCamera2{}, View2{});
   far_camera2_spawn(second, settings);
 
   render::Camera bars;
@@ -299,46 +372,29 @@
   const RenderPose& pose = race->pose;
   const RenderPose& prev = race->pose_prev;
 
-  if (pose.cam2_present == 1) {
-    // If the previous pose had no second camera, the new one serves as both ends. The view then
-    // cuts to it instead of sliding in from a pose that holds no camera.
-    const CamPose& older = prev.cam2_present == 1 ? prev.cam2 : pose.cam2;
-    const Eye eye = blend_camera(older, pose.cam2, f);
-    place_all<ChaseCamera2>(world, eye.position, eye.rotation);
-  }
-  if (pose.cam_present == 1) {
-    const CamPose& older = prev.cam_present == 1 ? prev.cam : pose.cam;
-    const Eye eye = blend_camera(older, pose.cam, f);
-    place_all<ChaseCamera>(world, eye.position, eye.rotation);
-    return;
-  }
-  // No simulation camera in this pose: sit behind the kart.
-  const auto kart = world.query<const Transform>().with<PlayerKart>().single();
-  if (!kart) return;
-  const Transform* k = world.get<Transform>(*kart);
-  const glm::vec3 p = k->translation;
-  // The eye goes 6 units along the kart's local -z and 2.5 up, looking at a point 0.8 above the
-  // kart. An unturned kart at the origin gives an eye at (0, 2.5, -6). The kart's Transform is
-  // used as player_kart_pose last left it.
-  const glm::vec3 d = k->rotation * glm::vec3(0, 0, -1);
-  const glm::vec3 eye = p + 6.0f * d + glm::vec3(0, 2.5f, 0);
-  place_all<ChaseCamera>(world, eye, looking_at(eye, p + glm::vec3(0, 0.8f, 0)));
+  if (const auto eye2 = simulation_eye(SECOND_VIEW, prev, pose, f))
+    place_all<ChaseCamera2>(world, eye2->position, eye2->rotation);
+
+  // Only the first view has a fallback: without a simulation camera it sits behind the kart.
+  std::optional<Eye> eye1 = simulation_eye(FIRST_VIEW, prev, pose, f);
+  if (!eye1) eye1 = eye_behind_kart(world);
+  if (eye1) place_all<ChaseCamera>(world, eye1->position, eye1->rotation);
 }
 
 // Keeps each sky centred on its eye, so driving never brings it nearer; its rotation is left
 // alone. It has to run after chase_cameras_follow, or the sky trails the camera by a frame.
 void sky_follow_cameras(engine::World& world) {
-  const auto cam1 = world.query<const Transform>().with<ChaseCamera>().single();
-  if (!cam1) return;
-  const glm::vec3 eye1 = world.get<Transform>(*cam1)->translation;
-  std::optional<glm::vec3> eye2;
-  if (const auto cam2 =
-          world.query<const Transform>().with<ChaseCamera2>().without<ChaseCamera>().single())
-    eye2 = world.get<Transform>(*cam2)->translation;
+  const Transform* cam1 =
+      single_transform(world, world.query<const Transform>().with<ChaseCamera>());
+  if (cam1 == nullptr) return;
+  const Transform* cam2 = single_transform(
+      world, world.query<const Transform>().with<ChaseCamera2>().without<ChaseCamera>());
+  const glm::vec3 eye1 = cam1->translation;
+  // The second view's sky falls back to the first eye while there is no second chase camera.
+  const glm::vec3 eye2 = cam2 != nullptr ? cam2->translation : eye1;
   for (const Entity e :
        world.query<const Transform>().with<Sky>().without<ChaseCamera>().entities()) {
-    // The second view's sky falls back to the first eye while there is no second chase camera.
-    const glm::vec3 to = world.has<Sky2>(e) && eye2 ? *eye2 : eye1;
+    const glm::vec3 to = world.has<Sky2>(e) ? eye2 : eye1;
     if (world.get<Transform>(e)->translation != to) world.get_mut<Transform>(e)->translation = to;
   }
 }
